Some shortcuts typed with Shift get the wrong code in the menu file. With Shift held, Qt reports the character typed, so on a US keyboard Shift+1 arrives as an exclamation mark and KeySequenceToShortCut returns 0, while Shift+8 becomes the keypad asterisk. Shift+Tab arrives as Backtab and is stored as Shift+Backspace. A shortcut is then lost or lands on another key. Shift with a digit key should give that digit's code, following the US layout, and Backtab should always give Shift+Tab, even without the Shift modifier. The same characters without Shift should convert as they do today.

KeySequenceToShortCut takes the first key of the sequence, asks keyToVk for a virtual key code and then adds the modifier bits. The difficulty is that Qt reports the character that a key press produces, not the physical key. While Shift is held, the 1 key on a US keyboard arrives as Qt::Key_Exclam, and Tab arrives as Qt::Key_Backtab. ShiftedTable exists to undo this for punctuation, but it has no characters from the digit row, and its Backtab row has the wrong code.

The Backtab row is a plain mistake. It pairs Qt::Key_Backtab with 8, which is the virtual key code of Backspace, whereas Tab is 9. With the Shift modifier present, Backtab therefore becomes 0x2008, which reads back as Shift+Backspace. With 9 in the row, the result is 0x2009, which is Shift+Tab.

The digit row fails in two ways. Qt::Key_Exclam with Shift matches no pass in keyToVk, so the function reaches its final return 0, and KeySequenceToShortCut returns 0 as well. That is the same value as for an empty sequence, so the shortcut is lost. Qt::Key_Asterisk with Shift does get a code, but the wrong one. The last pass over KeyTable ignores the keypad flag, so it finds the keypad asterisk, 106, and the result is 0x206A. I want 0x2031 for the first input and 0x2038 for the second, since the letter and digit codes equal the character codes.

Adding ten more rows to ShiftedTable looks like the smallest fix, but that loop compares only the key and does not know whether Shift is held. Qt::Key_Asterisk without Shift and without the keypad flag would then change from 106 to the 8 key, and Qt::Key_Exclam without Shift would start to mean a plain 1. Neither is justified. On a French keyboard, for example, the ampersand is typed without Shift on the 1 key, so turning it into 7 would be wrong. I prefer to leave those unshifted cases exactly as they are.

So keyToVk needs to know whether Shift is held, and the digit characters need a table of their own. An array of ten Qt keys indexed by the digit is enough: position 0 holds the right parenthesis, position 1 the exclamation mark, and so on up to the left parenthesis at position 9. The code is then '0' plus the index, and no virtual key codes have to be repeated in the table. The punctuation rows of ShiftedTable keep their present behaviour, with or without Shift.

The position of the new lookup matters. It has to come after the exact match on key and keypad flag, so that Shift with the keypad asterisk still finds its keypad entry first. It has to come before the last, loose pass over KeyTable, because that pass is what claims the asterisk today. I also skip the lookup when the keypad flag is set. A key that Qt marks as a keypad key is not in the digit row, so a parenthesis from an unusual keypad should not turn into a digit.

Backtab has one more edge case. A sequence can be built from Qt::Key_Backtab alone, without the Shift modifier. Once the row is corrected, that would give 9, a plain Tab, and would lose the meaning of the key. Backtab already implies Shift, so KeySequenceToShortCut should treat Shift as held for that key and set scShift. The bare key then changes from 8 to 0x2009, the same value as Backtab with the modifier. I compute this once as a local bool and use it both for the lookup and for the scShift bit, so the two cannot disagree.

The digit table follows the US layout, and that is a real limit. The punctuation rows already make the same assumption, for instance by placing the question mark on 191 and the double quote on 222. On a layout where Shift types the asterisk on a different key, the result will be the 8 key instead of the keypad asterisk. A QKeySequence carries no physical key, so this function cannot do better, and the comments should name the layout.

The opposite direction needs no change for this. The menu loader passes codes through ShortCutToKeySequence, and the problem lies only in turning a Qt key back into a code. The comment on the final pass does need new wording, because the two passes that Key_Space with the keypad flag misses before it gets 32 are no longer the first two.

Tests should pin all ten characters with Shift, at least one of them with Ctrl as well, such as 0x6031 for Ctrl+Shift with the exclamation mark, and Backtab with and without the modifier. They should also hold the neighbouring cases in place: the asterisk without Shift, the keypad asterisk with Shift, and the exclamation mark without Shift, which stays 0. An existing check expects Ctrl+Shift+Plus to give 0x6000 | 187, and it still holds because Key_Plus is not among the digit characters.

@@ -1,7 +1,9 @@
 /*
  * Converts between the menu file's 16-bit shortcut code and QKeySequence. vkToKey and keyToVk map
  * the low byte: letters, digits, function keys and keypad digits by arithmetic, the rest through
- * KeyTable. The high bits become Shift, Ctrl and Alt. A keypad flag travels with the Qt key
+ * KeyTable. keyToVk also accepts Backtab and the characters that Shift types on the digit and
+ * punctuation keys of a US keyboard, through ShiftedTable and ShiftedDigits. The high bits
+ * become Shift, Ctrl and Alt. A keypad flag travels with the Qt key
  * because digits, plus, minus, period, slash and asterisk have one Qt key but separate keypad
  * virtual key codes.
  */
@@ -40,7 +42,18 @@
     {189, Qt::Key_Underscore, false}, {190, Qt::Key_Greater, false},  {191, Qt::Key_Question, false},
     {192, Qt::Key_AsciiTilde, false}, {219, Qt::Key_BraceLeft, false}, {220, Qt::Key_Bar, false},
     {221, Qt::Key_BraceRight, false}, {222, Qt::Key_QuoteDbl, false},  {13, Qt::Key_Enter, true},
-    {8, Qt::Key_Backtab, false},
+    {9, Qt::Key_Backtab, false},
+};
+
+// Characters that Shift types on the digit keys of a US keyboard, indexed by
+// the digit.  They count only while Shift is held: other layouts type some of
+// them without Shift, on other keys.
+const int ShiftedDigits[10] = {
+    Qt::Key_ParenRight,  Qt::Key_Exclam,
+    Qt::Key_At,          Qt::Key_NumberSign,
+    Qt::Key_Dollar,      Qt::Key_Percent,
+    Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,    Qt::Key_ParenLeft,
 };
 
 // Sets keypad on every path and returns 0 for a code in no range or table.
@@ -65,8 +78,8 @@
 }
 
 // First looks for an entry matching both key and keypad flag, then falls back to the looser
-// passes.
-int keyToVk(int key, bool keypad) {
+// passes. shift says whether Shift is held; it decides only whether ShiftedDigits is searched.
+int keyToVk(int key, bool keypad, bool shift) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     // A keypad digit goes back to its keypad code, e.g. Key_3 with keypad gives 99.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
@@ -77,12 +90,19 @@
   if (key == Qt::Key_Enter) return 13;
   for (const TKeyPair& p : KeyTable)
     if (p.key == key && p.keypad == keypad) return p.vk;
+  // A shifted digit is the digit it is typed on, e.g. Key_Exclam with Shift gives '1'. This has to
+  // come before the last pass, which would take Key_Asterisk for the keypad key.
+  if (shift && !keypad) {
+    for (int digit = 0; digit < 10; ++digit)
+      if (ShiftedDigits[digit] == key) return '0' + digit;
+  }
   // Shifted punctuation is the key it is typed on; then a keypad flag on a
   // key that has no keypad variant, or the other way round.
   for (const TKeyPair& p : ShiftedTable)
     if (p.key == key) return p.vk;
-  // E.g. Key_Space with the keypad flag misses the first two passes and gets 32 here. Key_Plus
-  // without it is caught one pass earlier, as 187.
+  // E.g. Key_Space with the keypad flag misses the earlier passes and gets 32 here, and
+  // Key_Asterisk with neither Shift nor the keypad flag gets 106. Key_Plus without the keypad
+  // flag is caught one pass earlier, as 187.
   for (const TKeyPair& p : KeyTable)
     if (p.key == key) return p.vk;
   return 0;
@@ -109,11 +129,14 @@
   // Only the first key of a multi-key sequence is used. Modifiers other than Shift, Ctrl, Alt and
   // keypad are dropped.
   const QKeyCombination kc = sequence[0];
-  const int vk = keyToVk(kc.key(), kc.keyboardModifiers().testFlag(Qt::KeypadModifier));
+  const Qt::KeyboardModifiers mods = kc.keyboardModifiers();
+  // Backtab means Shift+Tab, even in a sequence that does not carry the Shift modifier.
+  const bool shift = mods.testFlag(Qt::ShiftModifier) || kc.key() == Qt::Key_Backtab;
+  const int vk = keyToVk(kc.key(), mods.testFlag(Qt::KeypadModifier), shift);
   if (vk == 0) return 0;
   quint16 sc = quint16(vk);
-  if (kc.keyboardModifiers() & Qt::ShiftModifier) sc |= scShift;
-  if (kc.keyboardModifiers() & Qt::ControlModifier) sc |= scCtrl;
-  if (kc.keyboardModifiers() & Qt::AltModifier) sc |= scAlt;
+  if (shift) sc |= scShift;
+  if (mods & Qt::ControlModifier) sc |= scCtrl;
+  if (mods & Qt::AltModifier) sc |= scAlt;
   return sc;
 }
